When the catalogue build benchmark runs several builds, its memory, CPU and phase counters describe the last build alone, while `docs_per_s` covers all of them. A later build can also look cheaper in memory, because pages the allocator kept are already resident. Make the counters describe the whole run: the largest memory rise with its matching segment size and ratio, and mean CPU and phase times. The import batch benchmark should report the same memory figures, and all three benchmarks the same set of phase times, total and sort included. Existing counter names must stay.

The loop in `BM_BuildCatalogue` assigns `added_mb`, `segment_mb`, `ratio` and `cpu_s` afresh on every iteration. After the loop those variables hold what the last build left in them, and that is what goes into `state.counters`. The phase times follow the same pattern, since they come from `timing.back()`, the last captured "index build timing" event. With one iteration this is harmless, but with several the earlier builds are measured and then thrown away.

`docs_per_s` behaves differently. It is a `kIsIterationInvariantRate` counter, so the library multiplies it by the iteration count and divides by the time of the whole run. `docs_per_cpu_s` sits beside it and divides `n` by the CPU time of one build. A reader who compares the two is comparing an average with a single sample.

For memory, the last build is also a biased sample. `before` is the resident size after the batch copy and before the build. The segment is destroyed at the end of each iteration, but an allocator need not return freed pages to the kernel. Whatever it keeps is already part of `before` in the next iteration, and the next build can reuse it without raising the high-water mark. Later builds therefore probably show a smaller rise although they need just as much memory.

So the right summary differs by quantity. For the peak I want the largest rise of the run, because retained pages can only hide memory from the measurement. A mean would mix the honest first build with the flattered later ones. For CPU and phase times no build is privileged, and the mean is what `BM_BuildSmallBatch` and `BM_BuildImportBatch` already compute for their phases.

Take a run of three builds with invented figures: rises of 300, 120 and 90 MB, a segment of 150 MB, CPU times of 2.4, 2.1 and 1.8 seconds, and `n` at 100,000. The present lines report `peak_added_mb` 90, `peak_ratio` 0.6, `cpu_s` 1.8 and `docs_per_cpu_s` of about 55,556. The new lines report 300, 2.0, 2.1 and about 47,619. A ratio of 0.6 suggests that a build needs less extra memory than the segment it produces, and that is an artefact of the reused pages.

With a single build the results agree. If the rise is 300 MB and the CPU time 2.4 seconds, the maximum and the mean over one value are those same values. Figures from one-iteration runs therefore stay comparable with earlier ones, and only runs of several builds change their meaning.

I put the measuring into a small class, `BuildMeter`, with `start()` and `stop()`. The alternative is to turn the assignments in the catalogue loop into accumulations where they stand. That would fix one benchmark, but the import benchmark needs the same memory measurement, and copying the reset, the baseline and the lazy high-water handling into a second loop invites the two to drift. The class keeps the order that matters: the peak is reset, then the resident baseline is read, then the CPU clock. On the way out the CPU clock is read first, so that parsing `/proc/self/status` is not charged to the build.

The ratio needs care. If I kept the largest rise and the segment size independently, `peak_ratio` could divide the rise of one build by the size of another. `stop()` therefore stores both together whenever it meets a new largest rise. The first build always has to be recorded, even if its rise is zero, or the ratio would divide by an empty size. The condition `segment_bytes_ == 0` covers that case, since a segment built from these documents should never have a total of zero.

`BM_BuildImportBatch` measures CPU time today but says nothing about memory, although its comment describes it as the write the server performs. That makes it a natural place for the peak figures. It already pauses the timer around its setup and teardown, so the meter fits there without entering the timed part. Its `cpu_ms` keeps its name and its meaning, since it already is the CPU total divided by `state.iterations()`.

I leave the meter out of `BM_BuildSmallBatch`. Its loop never pauses the timer, and each iteration is a batch of only 100 documents reported in microseconds. Pausing, resetting the peak and reading `/proc` on every iteration would add overhead to a measurement whose point is that per-build costs are small. It only needs the common phase report.

The phase code exists in three versions with three different lists. The catalogue benchmark leaves out `total_ms`, the import benchmark leaves out `sort_ms`, and the small batch reads all seven. All three look up the same event message and the small batch already reads every field, so the other two can read them as well. One function, `report_phases`, with the full list replaces the three versions. It has to return early when no event was captured, because the mean would otherwise divide by zero, and today an empty capture simply yields no phase counters.

The means cover only the run being reported. `LogCapture` is constructed inside each benchmark function, and the meter will be a local there too, so nothing carries over when the library calls the function again with another iteration count. Pages retained from such an earlier call can still lower the rise, and taking the maximum within one call does not cure that. For the import benchmark the memory figure is therefore best read as a lower bound, or taken with that benchmark run on its own.

Anyone who reads the output of these benchmarks sees the same counter names as before plus a few new ones. The import benchmark gains `peak_added_mb`, `segment_mb`, `peak_ratio` and `sort_ms`, and the catalogue benchmark gains `total_ms`. The comment at the top of the file explains the peak counters, so it also has to say which build they come from and that times are means. Otherwise the numbers would be read in the old sense.

There is little here for a unit test, because the figures depend on the machine. A useful check is to run the catalogue benchmark with one iteration and with three. In both, `peak_ratio` should equal `peak_added_mb` over `segment_mb`, and `docs_per_cpu_s` should equal the document count over `cpu_s`. With several iterations, each phase counter should equal the mean over the captured events and not the value of the last one. It also has to be confirmed that each of the three benchmarks prints all seven phases, since `std::stod` throws on an empty field.

@@ -4,7 +4,9 @@
 // Peak memory: the kernel's resident high-water mark is reset (clear_refs 5) right before the
 // build; the counter peak_added_mb is the high-water mark less the resident size before the
 // build, which already holds the input documents. peak_ratio divides it by the segment's
-// memory_breakdown total.
+// memory_breakdown total. Memory that the allocator keeps from one build is already resident
+// before the next, which then adds less; of several builds the largest rise is therefore the
+// one reported. CPU and phase times are means over the builds of a run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -55,55 +57,91 @@
   out << "5";
 }
 
+// Resident memory and CPU time of the builds of one benchmark run. start() and stop() go right
+// around a build while the benchmark's timer is paused, so that reading /proc is not timed.
+class BuildMeter {
+ public:
+  // Call once the build's input is in place: what is resident now does not count as added.
+  void start() {
+    reset_peak();
+    rss_before_ = status_bytes("VmRSS");
+    cpu_before_ = process_cpu_s();
+  }
+
+  // Takes the figures of the build since start(); `seg` is its result, still alive.
+  void stop(const halvex::index::IndexSegment& seg) {
+    cpu_s_ += process_cpu_s() - cpu_before_;
+    // The high-water mark is updated lazily; the current size bounds it from below.
+    const std::uint64_t peak = std::max(status_bytes("VmHWM"), status_bytes("VmRSS"));
+    const std::uint64_t added = peak > rss_before_ ? peak - rss_before_ : 0;
+    // Both sizes come from the same build, so that their ratio is that of a real build.
+    if (segment_bytes_ == 0 || added > added_bytes_) {
+      added_bytes_ = added;
+      segment_bytes_ = seg.memory_breakdown().total_bytes;
+    }
+  }
+
+  // CPU seconds of one build over all threads, the mean of the run: on a shared machine wall
+  // time depends on the share the scheduler grants, while this does not.
+  double mean_cpu_s(const benchmark::State& state) const {
+    return cpu_s_ / static_cast<double>(state.iterations());
+  }
+
+  // The counters of the build that added the most memory.
+  void report_memory(benchmark::State& state) const {
+    state.counters["peak_added_mb"] = static_cast<double>(added_bytes_) / (1 << 20);
+    state.counters["segment_mb"] = static_cast<double>(segment_bytes_) / (1 << 20);
+    state.counters["peak_ratio"] =
+        static_cast<double>(added_bytes_) / static_cast<double>(segment_bytes_);
+  }
+
+ private:
+  std::uint64_t rss_before_ = 0;
+  double cpu_before_ = 0;
+  double cpu_s_ = 0;  // all builds so far
+  std::uint64_t added_bytes_ = 0;
+  std::uint64_t segment_bytes_ = 0;  // 0 before the first build
+};
+
+// Mean phase times of the captured builds, from their "index build timing" events.
+void report_phases(benchmark::State& state, const halvex::log::LogCapture& capture) {
+  const auto timing = capture.find("index build timing");
+  if (timing.empty()) return;
+  for (const char* phase : {"partition_ms", "docstore_ms", "merge_ms", "symspell_ms", "fst_ms",
+                            "sort_ms", "total_ms"}) {
+    double sum = 0;
+    for (const auto& ev : timing) sum += std::stod(ev.field(phase));
+    state.counters[phase] = sum / static_cast<double>(timing.size());
+  }
+}
+
 void BM_BuildCatalogue(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto workers = static_cast<unsigned>(state.range(1));
   const halvex::schema::Schema schema = CatalogueGenerator::schema();
   const auto& docs = catalogue(n);
   halvex::log::LogCapture capture("info");
-  double ratio = 0;
-  double added_mb = 0;
-  double segment_mb = 0;
-  double cpu_s = 0;
+  BuildMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<halvex::schema::TypedDocument> batch = docs;
-    reset_peak();
-    const std::uint64_t before = status_bytes("VmRSS");
-    const double cpu_before = process_cpu_s();
+    meter.start();
     state.ResumeTiming();
     halvex::index::IndexSegment seg =
         halvex::builder::build_segment(schema, std::move(batch), std::nullopt, std::nullopt,
                                        halvex::builder::BuildOptions{.workers = workers});
     state.PauseTiming();
-    cpu_s = process_cpu_s() - cpu_before;
-    // The high-water mark is updated lazily; the current size bounds it from below.
-    const std::uint64_t peak = std::max(status_bytes("VmHWM"), status_bytes("VmRSS"));
-    const std::uint64_t total = seg.memory_breakdown().total_bytes;
-    const std::uint64_t added = peak > before ? peak - before : 0;
-    added_mb = static_cast<double>(added) / (1 << 20);
-    segment_mb = static_cast<double>(total) / (1 << 20);
-    ratio = static_cast<double>(added) / static_cast<double>(total);
+    meter.stop(seg);
     { auto gone = std::move(seg); }
     state.ResumeTiming();
   }
   state.counters["docs_per_s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_added_mb"] = added_mb;
-  state.counters["segment_mb"] = segment_mb;
-  state.counters["peak_ratio"] = ratio;
-  // CPU seconds of the last build over all threads: on a shared machine wall time depends on
-  // the share the scheduler grants, while this does not.
+  meter.report_memory(state);
+  const double cpu_s = meter.mean_cpu_s(state);
   state.counters["cpu_s"] = cpu_s;
   state.counters["docs_per_cpu_s"] = cpu_s > 0 ? static_cast<double>(n) / cpu_s : 0;
-  // Phase times of the last build, from its "index build timing" event.
-  const auto timing = capture.find("index build timing");
-  if (!timing.empty()) {
-    for (const char* phase :
-         {"partition_ms", "docstore_ms", "merge_ms", "symspell_ms", "fst_ms", "sort_ms"}) {
-      state.counters[phase] = std::stod(timing.back().field(phase));
-    }
-  }
+  report_phases(state, capture);
 }
 BENCHMARK(BM_BuildCatalogue)
     ->ArgsProduct({{1'000'000}, {1, 2, 8}})
@@ -141,17 +179,7 @@
         schema, std::move(batch), std::nullopt, std::nullopt, options);
     benchmark::DoNotOptimize(seg);
   }
-  std::map<std::string, double> sums;
-  const auto timing = capture.find("index build timing");
-  for (const auto& ev : timing) {
-    for (const char* phase : {"partition_ms", "docstore_ms", "merge_ms", "symspell_ms", "fst_ms",
-                              "sort_ms", "total_ms"}) {
-      sums[phase] += std::stod(ev.field(phase));
-    }
-  }
-  for (const auto& [phase, sum] : sums) {
-    state.counters[phase] = sum / static_cast<double>(timing.size());
-  }
+  report_phases(state, capture);
 }
 BENCHMARK(BM_BuildSmallBatch)
     ->Arg(0)
@@ -174,32 +202,23 @@
   options.workers = static_cast<unsigned>(state.range(1));
   options.min_chunk_docs = static_cast<std::size_t>(state.range(2));
   halvex::log::LogCapture capture("info");
-  double cpu_s = 0;
+  BuildMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<halvex::schema::TypedDocument> batch = docs;
-    const double cpu_before = process_cpu_s();
+    meter.start();
     state.ResumeTiming();
     halvex::index::IndexSegment seg = halvex::builder::build_segment(
         schema, std::move(batch), std::nullopt, std::nullopt, options);
     state.PauseTiming();
-    cpu_s += process_cpu_s() - cpu_before;
+    meter.stop(seg);
     { auto gone = std::move(seg); }
     state.ResumeTiming();
   }
-  // CPU milliseconds of one build over all threads: steadier than wall time on a busy machine.
-  state.counters["cpu_ms"] = 1000 * cpu_s / static_cast<double>(state.iterations());
-  std::map<std::string, double> sums;
-  const auto timing = capture.find("index build timing");
-  for (const auto& ev : timing) {
-    for (const char* phase :
-         {"partition_ms", "docstore_ms", "merge_ms", "symspell_ms", "fst_ms", "total_ms"}) {
-      sums[phase] += std::stod(ev.field(phase));
-    }
-  }
-  for (const auto& [phase, sum] : sums) {
-    state.counters[phase] = sum / static_cast<double>(timing.size());
-  }
+  meter.report_memory(state);
+  // In milliseconds, as a build of the smaller batches takes a fraction of a second.
+  state.counters["cpu_ms"] = 1000 * meter.mean_cpu_s(state);
+  report_phases(state, capture);
   state.counters["docs_per_s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
